The job ticket summary dialog lays out badly when localized button titles are long. The window widens to fit Copy All, Cancel and the confirm button, but the summary text keeps its old width and leaves an empty strip on the right. Copy All may also end right against Cancel, because the dialog reacts only to a real overlap.

When the window widens, the summary text should widen by the same amount. Copy All and Cancel should always keep at least the normal button gap. Dialogs whose buttons already have that gap must look exactly as they do today.

LayOutButtons sizes the three buttons from their titles and places OK and Cancel from the right edge of the content, while Copy All keeps its x. If Copy All's right edge passes Cancel's left edge, it pushes Cancel to the right, then OK, and finally sets a larger width on the window's content. The text view is not even a parameter of the function, so nothing here can adjust it. The dialog grows, but the summary keeps the width it had before.

The example in the present comment shows the effect. With content 400 wide, OK 80, Cancel 70 and Copy All 220 wide at x 20, the content ends up 458 wide. Suppose the text view is at x 20 and 360 wide, which leaves a margin of 20 on its right. After the layout that margin is 78, and the extra 58 pixels hold nothing. The summary is what the user opens this dialog to read, so it should get that room.

The second weakness is the condition all.x + all.width > no.x. It detects only a true overlap. If Copy All is 202 wide in the same window, its right edge is 222, exactly where Cancel starts. The comparison is false, so the two buttons stay in contact. If Copy All is 200 wide, they are 2 pixels apart, although kGap says that neighbouring buttons should be 8 apart. The test should therefore be whether kGap fits between them.

Before restructuring the nested conditions I check what they really decide. Cancel starts at OK's x minus kGap minus Cancel's width. Once Copy All passes that point, moving Cancel to kCopyAllClearance beyond Copy All puts its right edge more than 32 pixels past OK's left edge. The first inner condition is therefore always true. OK then moves by more than 40 pixels, which is more than the 20 pixels of kEdge, so the window check is always true as well. The three nested conditions are really a single decision.

It also follows that Cancel, OK and the content's right edge all move by the same distance. In the example Cancel goes from 222 to 280, OK from 300 to 358, and the width from 400 to 458, which is 58 each time. So I can compute one missing width, widen the content by it, and place the row again from the new corner. That same number is exactly what the text view needs.

I split the work into small helpers. PlaceButtons answers the rectangles for a given content size, MissingWidth says how much wider the content must be, and WidenWithAncestors applies that amount. The alternative is to keep the nested conditions and add a text adjustment in the innermost one. That is shorter, but it keeps two conditions that never fail and hides the text view's growth inside the code that moves OK.

The text view's bounds are relative to its enclosing control. If the interface file puts it inside a group or a pane, widening only the text view and the content would let it stick out of that container. I therefore walk from the text view through parent() up to the root and add the same width to each control on the way. The root is the window's content, so the walk widens the window too, and no separate call is needed for it. Only widths change, so each left edge and each right margin along that chain stays as it was.

With the new code the comment's example gives the same buttons and window as now. The first placement puts OK at 300 and Cancel at 222, and Copy All ends at 240. MissingWidth answers 240 + 40 - 222, which is 58. The content becomes 458 wide, and the second placement puts OK at 358 and Cancel at 280. The difference is the text view, which goes from 360 to 418 and keeps its margin of 20.

For the near miss, take Copy All at x 20 and 200 wide, so that it ends at 220. Today nothing moves and Cancel stays at 222. Under the new rule 220 + 8 is greater than 222, so the missing width is 220 + 40 - 222, or 38. The content becomes 438 wide, Cancel goes to 260 and OK to 338. I use kCopyAllClearance here as well, rather than only closing the gap to 8, so that every widened dialog has the same spacing.

The boundary is Copy All ending exactly kGap before Cancel. At 214 in this window, 214 + 8 equals 222, so MissingWidth answers 0 and the row keeps its first placement. Shorter titles take the same path, so their buttons, window and text view are the same as today. The vertical positions do not change either, because the old expression for Cancel's y, ok.y + ok.height - no.height, reduces to the shared bottom line minus Cancel's height.

The call has to pass the text control, and it has to stay after the titles are set, because the button sizes depend on them. The order relative to UpdateSummaryTextView does not matter for the geometry, since the new width comes from the buttons and not from the text. I rename the function to LayOutSummary because it now arranges more than buttons, and the opening comment of the file, which describes this step, has to follow.

A test should pin down three cases through the bounds of the controls: a row with ample space, where nothing widens; a real overlap, where the text view and the content grow by the same amount; and Copy All ending less than kGap from Cancel, where the window now widens. A text view nested in a container deserves a check too, to show that the container grows with it. Exact pixel values depend on SetControlBestRect, whose measure is an estimate, so assertions on gaps and differences are sturdier than absolute positions.

@@ -2,7 +2,8 @@
  * Shows a modal summary of a job ticket before an import or export and reports whether the user
  * confirmed it. DisplayJTKTImportExportSummary loads the window from the plug-in bundle's
  * interface file and finds its four controls by ID. It sets the localized titles, then calls
- * LayOutButtons so the buttons are placed from their title-fitted sizes, and fills the text view
+ * LayOutSummary to place the buttons from their title-fitted sizes, widening the window and the
+ * text view together when the buttons need more room, and fills the text view
  * from the settings. A command handler sets a local flag on OK and ends the modal loop on OK or
  * Cancel, and a hit handler on Copy All copies the text view's contents. That flag, not the loop's
  * exit code, decides the returned status.
@@ -29,39 +30,65 @@
 constexpr ui::ControlID kTextID{kSignature, 6003};
 constexpr platform::OSStatus kSummaryCancelled = -1;
 constexpr int kEdge = 20;
-constexpr int kGap = 8;
-constexpr int kCopyAllClearance = 40;
+constexpr int kGap = 8;                // the least space between neighbouring buttons
+constexpr int kCopyAllClearance = 40;  // from Copy All to Cancel in a window that had to widen
 
 // Keeps the rectangle's size and moves its origin to (x, y).
 ui::Rect At(const ui::Rect& r, int x, int y) { return {x, y, r.width, r.height}; }
 
-// The three buttons along the bottom: confirm in the corner, Cancel to its left, Copy All on the
-// left; where they would overlap they move right, and the window widens to keep them.
-void LayOutButtons(ui::Window& window, ui::Control& confirm, ui::Control& cancel, ui::Control& copyAll) {
+// The rectangles of the three buttons along the bottom.
+struct ButtonRow {
+  ui::Rect confirm, cancel, copyAll;
+};
+
+// Places buttons of the given sizes in a content of that size: confirm in the corner, Cancel to its
+// left, and Copy All on the left, where it keeps its x.
+ButtonRow PlaceButtons(const ui::Rect& content, const ButtonRow& sizes) {
+  const int bottom = content.height - kEdge;
+  ButtonRow row;
+  row.confirm = At(sizes.confirm, content.width - kEdge - sizes.confirm.width, bottom - sizes.confirm.height);
+  row.cancel = At(sizes.cancel, row.confirm.x - kGap - sizes.cancel.width, bottom - sizes.cancel.height);
+  row.copyAll = At(sizes.copyAll, sizes.copyAll.x, bottom - sizes.copyAll.height);
+  return row;
+}
+
+// How much wider the content must be for the row: 0 while kGap fits between Copy All and Cancel,
+// otherwise what brings Cancel to kCopyAllClearance from Copy All.
+int MissingWidth(const ButtonRow& row) {
+  const int copyAllEnd = row.copyAll.x + row.copyAll.width;
+  if (copyAllEnd + kGap <= row.cancel.x) return 0;
+  return copyAllEnd + kCopyAllClearance - row.cancel.x;
+}
+
+// Widens the control and everything that encloses it, up to and including the window's content, so
+// that each keeps its margins.
+void WidenWithAncestors(ui::Control& control, int extra) {
+  for (ui::Control* c = &control; c != nullptr; c = c->parent()) {
+    ui::Rect bounds = c->bounds();
+    bounds.width += extra;
+    c->setBounds(bounds);
+  }
+}
+
+// Lays out the button row; where Copy All would come too close to Cancel, the window and the text
+// view widen by the same amount and the row moves with the corner.
+void LayOutSummary(ui::Window& window, ui::Control& confirm, ui::Control& cancel, ui::Control& copyAll,
+                   ui::Control& text) {
   // Buttons are sized first, so every position below comes from the widths their current titles
   // need.
   for (ui::Control* button : {&confirm, &cancel, &copyAll}) SetControlBestRect(button);
-  ui::Rect content = window.content().bounds();
-  ui::Rect ok = confirm.bounds(), no = cancel.bounds(), all = copyAll.bounds();
-  ok = At(ok, content.width - kEdge - ok.width, content.height - kEdge - ok.height);
-  no = At(no, ok.x - kGap - no.width, ok.y + ok.height - no.height);
-  all = At(all, all.x, content.height - kEdge - all.height);
+  const ButtonRow sizes{confirm.bounds(), cancel.bounds(), copyAll.bounds()};
+  ButtonRow row = PlaceButtons(window.content().bounds(), sizes);
   // Example: content 400 by 200, OK 80 by 20, Cancel 70, Copy All at x 20 and 220 wide. OK goes to
-  // 300, Cancel to 222, and Copy All's right edge (240) overlaps, so Cancel moves to 280. Cancel's
-  // right edge (350) then passes OK, so OK moves to 358. Its right edge (438) is past 400, so the
-  // content widens to 458.
-  if (all.x + all.width > no.x) {
-    no.x = all.x + all.width + kCopyAllClearance;
-    if (no.x + no.width > ok.x) {
-      ok.x = no.x + no.width + kGap;
-      // The content only ever widens here, and the new width keeps the kEdge margin to the right
-      // of OK.
-      if (ok.x + ok.width > content.width) window.content().setBounds({content.x, content.y, ok.x + ok.width + kEdge, content.height});
-    }
+  // 300 and Cancel to 222, but Copy All ends at 240, so 240 + 40 - 222 = 58 is missing. The content
+  // widens to 458, and the second placement puts OK at 358 and Cancel at 280.
+  if (const int missing = MissingWidth(row); missing > 0) {
+    WidenWithAncestors(text, missing);
+    row = PlaceButtons(window.content().bounds(), sizes);
   }
-  confirm.setBounds(ok);
-  cancel.setBounds(no);
-  copyAll.setBounds(all);
+  confirm.setBounds(row.confirm);
+  cancel.setBounds(row.cancel);
+  copyAll.setBounds(row.copyAll);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     SetLocalizedWindowTitle(bundle, "Export Korvo Job Ticket", window.get());
   SetLocalizedControlTitle(bundle, importing ? "Import" : "Export...", confirm);
   // This runs after the titles are set, so button widths fit the localized text.
-  LayOutButtons(*window, *confirm, *cancel, *copyAll);
+  LayOutSummary(*window, *confirm, *cancel, *copyAll, *text);
   UpdateSummaryTextView(text, JTKTSummaryText(*settings).c_str());
 
   bool confirmed = false;
